When an S3 answer is rejected, the result only says that it is incomplete. Nobody can tell whether the XML was malformed, the body was cut short, a DTD was refused or the server sent a different document such as an error page. Make the reason available in diagnostic output on request, with the position of an XML fault. By default it stays silent, and the parse results must not change.

Two different failures end up looking the same today. In `parse()`, when `XML_Parse` does not return `XML_STATUS_OK`, the branch only sets `complete` to false and leaves the loop, so the parser's error code and position are never read. In `startElement()`, the root's name is compared with `m_root` and only the Boolean `m_rootMatches` is kept. The name that actually arrived is the quickest clue to what the server sent, and it is lost there. The S3 backend depends on these answers for listings, for a probe and for confirming a copy, so a rejected body is worth being able to explain.

I report each failure where its facts are still at hand. For the XML fault that is the failing branch, while `m_parser` is still usable. For the root it is `startElement()`, where `name` is valid. Adding a reason to `Page` would be the obvious alternative, but that struct belongs to the header and its users, and the need here is diagnosis rather than new program behaviour. Remembering the root name in a member and reporting it at the end would only add state. The messages use a Qt logging category at debug level whose default threshold is `QtInfoMsg`. They therefore stay silent until the rule `pemo.s3listing.debug=true` is set, and normal handling of a truncated body does not fill anyone's log.

For the position I use the byte index together with the body size rather than line and column. S3 answers are usually written on very few lines, so a line number says little, whereas an index at the very end of the body points to truncation. Expat counts the index over its whole input, so it stays right when a large body is passed in several slices. Expat returns -1 when it has no position, which can probably happen for an empty body, so I raise that to 0. A refused DTD also needs its own text, because expat only reports that parsing was aborted, and `doctype()` is the only place that stops the parser.

Take the 28-byte body `<ListBucketResult><Contents>`. Today it sets `complete` to false and nothing more. With the category enabled, it also logs that ListBucketResult was not read, with expat's reason, which should be "no element found", at byte 28 of 28. For a listing whose body is `<Error><Code>AccessDenied</Code></Error>`, `m_rootMatches` is false both before and after, but the log now also says that ListBucketResult was expected and that the root is "Error".

The root name is chosen by the server, so I cut it to 64 bytes and stream it as a `QByteArray`, which `QDebug` quotes and escapes. The messages contain no object keys and no continuation token. A body can produce both messages if it has a foreign root and also breaks later, and that is accurate. A test could enable the category and expect one message for each of the two examples, then check that a valid listing logs nothing. The assignments to `complete` and `m_rootMatches` stay as they are.

@@ -12,6 +12,7 @@
 #include "RemoteFileSystem.hpp"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -149,6 +150,24 @@
     std::optional<QDateTime> m_modified;
 };
 
+// Why a body was refused. Silent by default, as a cut body is nothing unusual; the logging rule
+// "pemo.s3listing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listingLog, "pemo.s3listing", QtInfoMsg)
+
+// Tells where and why expat gave up on a body of the given size. The position counts from the
+// start of the whole body, not of a slice; one at the very end hints at a body cut short.
+void logFault(XML_Parser parser, const char* root, qsizetype size)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    // Only doctype() stops the parser, and expat's own text would not say why.
+    const char* const reason =
+        code == XML_ERROR_ABORTED ? "document type declaration refused" : XML_ErrorString(code);
+    // Expat gives -1 when it has no position.
+    const qint64 position = std::max<qint64>(XML_GetCurrentByteIndex(parser), 0);
+    qCDebug(listingLog).nospace() << root << " not read: " << reason << " at byte " << position << " of "
+                                  << size;
+}
+
 Page Delegate::parse(const QByteArray& body)
 {
     // A null encoding lets expat follow the document's own declaration. The unique_ptr frees the
@@ -175,6 +194,7 @@
         // empty body also gets here, as one final call of length 0, and fails for having no root.
         const bool last = offset + length == body.size();
         if (XML_Parse(m_parser, body.constData() + offset, length, last) != XML_STATUS_OK) {
+            logFault(m_parser, m_root, body.size());
             complete = false;
             break;
         }
@@ -201,8 +221,12 @@
     auto* delegate = static_cast<Delegate*>(self);
     // An empty stack means this is the root, so the test must come before started() pushes the
     // element.
-    if (delegate->m_stack.empty())
+    if (delegate->m_stack.empty()) {
         delegate->m_rootMatches = std::strcmp(name, delegate->m_root) == 0;
+        // The server chose this name, so it is cut short; QDebug quotes and escapes a QByteArray.
+        if (!delegate->m_rootMatches)
+            qCDebug(listingLog) << delegate->m_root << "expected, but the root is" << QByteArray(name).left(64);
+    }
     delegate->started(elementNamed(name));
 }
 
